The genetic algorithm tests barely check ownership. The checks on crossover, copying and the small evolution problem look at lengths, gene values, pointers and fitness, so a leaked individual or gene would pass unnoticed there. Please make the tests show that individuals and genes are freed when a population removes them, is assigned over or is destroyed, and that crossover, trimming and whole generations leave none behind outside the population. Also cover a mutation that gives null, empty places in the list, and copies of individuals whose class has no New. The existing checks must stay.

The contract of `GA_Population` is mostly about ownership. The population owns an individual from `Append` on, trimming deletes from the back, and copies clone every individual and its genes. The tests should hold the library to that, and in the places I am looking at they mostly check other things.

The crossover test shows the gap. After `Multiply` it asserts that the population has two individuals and that both children have `m` genes. If `Multiply` made one clone too many and dropped the pointer, both children would still have the right length and that assertion would hold. The copy test ends with a self-assignment followed by `EXPECT_EQ(copy.GetLength(), 1)`, which would also pass if the assignment cloned the individual and forgot the old one.

The cause is that neither `G` nor `Ind` records its own existence. `G` has only the value `v`, and `Ind` has `fitness`, `kind` and `initialized`. From inside a test there is no way to ask how many of them are alive, so a leak can only show up in a build that runs under a leak checker, and even then not as a failed expectation with a number in it.

I want the counting to sit in the test classes and to be hard to bypass. A counter in each hand-written constructor would miss the implicit copy constructor of `G`, which `Clone` uses through `new G(*this)`. A small member type avoids that: `Live<T>` increments a static count in its default and copy constructors and decrements it in its destructor. The implicit copy of the enclosing class copies the member and is therefore counted. Assignment leaves the count alone, because it creates no object.

On top of that I need two views of the same numbers. `Alive()` gives the individuals and genes that exist, and `Held(p)` gives those that a population holds, skipping empty places. When the population is the only owner, the two pairs must be equal. Comparing pairs keeps the checks to one line, and a failure shows both numbers. `Held` reads through `GetAt`, which does not move the list's cursor, and it makes no random draw, so it cannot disturb a seeded run.

The alternative is to have every individual push to a log in its destructor. That suits a question about order, but here the question is whether anything is left over, and a count answers it for genes as well. I also considered a fixture that checks for zero at the end of each test. It would mean converting the whole suite, and it would say only that something leaked, not after which operation.

For crossover, take parents with 5 and 3 genes. The present assertion sees two children of 5 genes each. The new one also requires `Alive()` to be `{4, 18}`: two parents and two children, with 5 + 3 genes in the parents and 10 in the children. A stray clone would give 19 and fail, where the present line passes.

Assignment over a filled population deserves its own case, because self-assignment only tests that nothing happens. The target starts with two individuals of 5 genes, and the source holds three with 1, 2 and 3 genes, so `{5, 16}` are alive. After the assignment the target's old content must be gone and three clones with 6 genes must exist beside the source, which gives `{6, 12}`. Once the source is destroyed, `{3, 6}` remain and the target's individuals must still have their lengths. The same case pins the limit, the ratio and the generation counter, which the population's header promises to copy.

Copying also has a branch for a class that does not override `New`: `ZtCloner` then produces a plain `GA_Individual` with cloned genes. I pin this with a local class that inherits the null `New`. The copy must not be of that class, its gene must be a different object with the same value, and exactly two genes must be alive.

Direct removal is simple to pin exactly. With individuals of 1 to 4 genes in sorted order, `DelHead`, `DelTail` and `Del(1)` take the count from `{4, 10}` through `{3, 9}` and `{2, 5}` to `{1, 2}`, and the end of the scope takes it to zero. The differing gene counts matter, because they show which individual was deleted and not only that one was.

For whole generations I can predict the length. Each of n individuals mates twice and each mating yields two children, so mating ends with 5n individuals. Trimming then cuts that to the limit, and the mutation attempts are added if anything is left. With limit 5 and ratio 39 the attempts are 195 / 100, truncated to 1, so the first generation goes from 5 to 25, then to 5, then to 6. Limit 0 ends empty and stays so. After each generation `Alive()` must equal `Held(p)`. All parents have at least two genes, so no mating is skipped.

Two cases that make nothing belong here too. If `Mutation` returns null, the attempt adds nothing but still ends in `Step`, so one individual with ratio 3 takes 4 steps and remains alone. An empty place in the list has to be stored through the base class, since the population's own `Append` ignores null. With fitness 7 at index 0 and the empty place at index 1, draw 0 gives the empty place as the first partner and draw 1 gives it as the second. Either way exactly one mating, `(7, 7)`, is recorded. I set the ratio to 0 there, so that only mating is involved.

In the small search problem, the loop that calls `Evolve` gets the same comparison after each generation. It covers many seeded rounds of crossover, trimming and mutation, and since `Held` draws nothing, the run takes the same path as before. I use an assertion that stops the test, because a leak would otherwise repeat its message for every later generation.

Two assumptions remain. The counts are absolute, so they rely on the tests before them having freed their objects; they run one after another and hold their populations in local scope, so this should be so. The gene count also needs `GA_Gene` to have a virtual destructor, which it very probably has, since the owning array deletes derived genes through that type. The description at the top of the file should mention ownership as well.

@@ -1,7 +1,8 @@
 // tests/ga/ga_test.cpp
 //
 // The genetic algorithm: sorted insertion, crossover for any draw, the generation loop on given
-// draws, copies, and a small problem solved with a fixed seed.
+// draws, copies, a small problem solved with a fixed seed, and ownership: the individuals and
+// genes that exist are counted and compared with those that the populations hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,22 @@
   std::srand(s);
 }
 
+// How many T exist. Each T has one of these as a member, so that every way of making a T, the
+// implicit copy included, is counted.
+template <class T>
+struct Live {
+  Live() { ++count; }
+  Live(const Live& /*o*/) { ++count; }
+  Live& operator=(const Live&) = default;
+  ~Live() { --count; }
+  static inline int count = 0;
+};
+
 struct G : GA_Gene {
   explicit G(int x) : v(x) {}
   GA_Gene* Clone() const override { return new G(*this); }
   int v;
+  Live<G> live;
 };
 int V(const GA_Individual& x, ZtLong i) {
   const auto* g = static_cast<const G*>(x.GetAt(i));
@@ -63,7 +76,23 @@
   bool operator>(const GA_Individual& o) const override { return fitness > Fit(o); }
   static int Fit(const GA_Individual& o) { return static_cast<const Ind&>(o).fitness; }
   int fitness, kind, initialized = 0;
-};
+  Live<Ind> live;
+};
+
+// (individuals, genes): those that exist, and those that a population holds. The two are equal
+// when the population is the only owner and nothing has leaked.
+using Counts = std::pair<int, int>;
+Counts Alive() { return {Live<Ind>::count, Live<G>::count}; }
+Counts Held(const GA_Population& p) {
+  Counts held{0, 0};
+  for (ZtLong i = 0; i < p.GetLength(); ++i) {
+    const GA_Individual* x = p.GetAt(i);
+    if (x == nullptr) continue;
+    ++held.first;
+    held.second += x->GetDataNum();
+  }
+  return held;
+}
 
 // Individuals of the given fitnesses; the run starts on the first wanted draw and each Step seeds
 // the next one. IsContinue says yes `allow` times.
@@ -127,6 +156,7 @@
       const auto& c1 = static_cast<const Ind&>(p.GetPData(1));  // the children tie: c2 went first
       const auto& c2 = static_cast<const Ind&>(p.GetPData(0));
       ASSERT_TRUE(p.GetLength() == 2 && c1.GetLength() == m && c2.GetLength() == m);
+      ASSERT_EQ(Alive(), (Counts{4, na + nb + 2 * m}));  // the parents and the children
       EXPECT_TRUE(c1.kind == lng.kind && c2.kind == lng.kind);
       EXPECT_TRUE(c1.initialized == 1 && c2.initialized == 1);
       for (int i = 0; i < m; ++i) {
@@ -166,6 +196,7 @@
   p.Run();
   EXPECT_EQ(p.Fits(), (std::vector<int>{0, 1, 2, 3, 102, 202}));
   EXPECT_EQ(p.steps, 8);
+  EXPECT_EQ(Alive(), (Counts{6, 0}));  // the trimmed ones are deleted
   for (ZtLong maxNum : {0, -5}) {  // trimming stops at an empty population
     Pop q({0, 1, 2});
     q.SetMaxNum(maxNum);
@@ -218,6 +249,101 @@
   const GA_Population& same = copy;
   copy = same;
   EXPECT_EQ(copy.GetLength(), 1);
+  EXPECT_EQ(Alive(), (Counts{2, 4}));  // one individual with two genes on each side
+}
+
+TEST(GaTest, AssignmentDeletesTheOldIndividualsAndTheClonesOutliveTheirSource) {
+  Pop target;
+  target.Append(new Ind(8, 2, 5)), target.Append(new Ind(9, 2, 5));
+  {
+    Pop source;
+    for (int genes : {1, 2, 3}) source.Append(new Ind(genes, 1, genes));
+    source.SetMaxNum(7), source.SetMutationRatio(25), source.m_generation = 4;
+    EXPECT_EQ(Alive(), (Counts{5, 16}));
+    target = source;
+    EXPECT_EQ(Alive(), (Counts{6, 12}));
+    EXPECT_TRUE(target.GetMaxNum() == 7 && target.GetMutationRatio() == 25);
+    EXPECT_EQ(target.m_generation, 4);
+  }
+  EXPECT_EQ(Alive(), (Counts{3, 6}));
+  ASSERT_EQ(target.GetLength(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetPData(i).GetLength(), i + 1);
+}
+
+TEST(GaTest, AnIndividualWithoutNewIsCopiedAsAPlainOneWithItsOwnGenes) {
+  struct Newless : GA_Individual {};
+  GA_Population p;
+  auto* x = new Newless;
+  x->ZtDynPArray::Append(new G(6));
+  p.Append(x);
+  const GA_Population copy(p);
+  ASSERT_TRUE(copy.GetLength() == 1 && copy.GetAt(0) != nullptr);
+  EXPECT_EQ(dynamic_cast<const Newless*>(copy.GetAt(0)), nullptr);
+  EXPECT_EQ(V(copy.GetPData(0), 0), 6);
+  EXPECT_NE(copy.GetPData(0).GetAt(0), x->GetAt(0));
+  EXPECT_EQ(Alive(), (Counts{0, 2}));
+}
+
+TEST(GaTest, ThePopulationDeletesWhatItRemovesAndWhatItHoldsAtItsEnd) {
+  {
+    Pop p;  // individual i has i + 1 genes
+    for (int genes : {4, 3, 2, 1}) p.Append(new Ind(genes, 1, genes));
+    EXPECT_EQ(Alive(), (Counts{4, 10}));
+    p.DelHead();
+    EXPECT_EQ(Alive(), (Counts{3, 9}));
+    p.DelTail();
+    EXPECT_EQ(Alive(), (Counts{2, 5}));
+    p.Del(1);
+    EXPECT_EQ(Alive(), (Counts{1, 2}));
+  }
+  EXPECT_EQ(Alive(), (Counts{0, 0}));
+}
+
+TEST(GaTest, EvolveLeavesNoIndividualOrGeneOutsideThePopulation) {
+  for (auto [maxNum, ratio] : Pairs{{100, 10}, {5, 39}, {1, 300}, {0, 100}}) {
+    Pop p;
+    p.SetMaxNum(maxNum), p.SetMutationRatio(ratio);
+    for (int i = 0; i < 5; ++i) p.Append(new Ind(i, 1, i + 2));
+    std::srand(7);
+    int want = 5;
+    for (int generation = 1; generation <= 3; ++generation) {
+      p.Run();
+      want *= 5;  // two matings each, two children per mating
+      if (want > maxNum) want = maxNum;
+      if (want > 0) want += maxNum * ratio / 100;
+      EXPECT_EQ(p.GetLength(), want) << maxNum << " generation " << generation;
+      EXPECT_EQ(Alive(), Held(p)) << maxNum << " generation " << generation;
+      EXPECT_EQ(p.m_generation, generation);
+    }
+  }
+  EXPECT_EQ(Alive(), (Counts{0, 0}));
+}
+
+struct Barren : Ind {
+  using Ind::Ind;
+  GA_Individual* Mutation() const override { return nullptr; }
+};
+
+TEST(GaTest, NullMutantsAndEmptyPlacesAddNothing) {
+  {
+    Pop p;
+    p.Append(new Barren(4));
+    p.SetMutationRatio(3);
+    p.Run();
+    EXPECT_EQ(p.steps, 4);  // one mating, 3 attempts
+    EXPECT_EQ(p.GetLength(), 1);
+    EXPECT_EQ(Alive(), (Counts{1, 0}));
+  }
+  for (int r : {0, 1}) {  // the empty place is the first partner, then the second
+    Pop q({7}, {r});
+    ZtDynArrayBase<GA_Individual*>& list = q;  // the population's own Append ignores null
+    list.Append(nullptr);
+    q.SetMutationRatio(0);
+    q.Run();
+    EXPECT_EQ(g_matings, (Pairs{{7, 7}})) << r;
+    EXPECT_EQ(q.GetLength(), 2);
+    EXPECT_EQ(Alive(), Held(q));
+  }
 }
 
 TEST(GaTest, EvolutionReachesTheOptimumOfASmallProblem) {
@@ -234,7 +360,10 @@
     x->Initialize();
     s.Append(x);
   }
-  for (int generation = 0; generation < 300 && s.IsContinue(); ++generation) s.Evolve();
+  for (int generation = 0; generation < 300 && s.IsContinue(); ++generation) {
+    s.Evolve();
+    ASSERT_EQ(Alive(), Held(s)) << "generation " << generation;
+  }
   EXPECT_EQ(Ind::Fit(s.GetPData(0)), -kBits);
 }
 
